The randomised byte search test lists sixteen byte values to fill its buffers with, but draws only eight of them. Apart from the bytes being searched for and the line ends, only 0x82 and 0xA0 ever appear, so a vector search that wrongly stops at, say, 0x8A would still pass.

Every listed value should be able to turn up. The tests should also settle, without relying on the portable search as the reference, which of the 256 byte values stop the search, wherever the byte falls in a sixteen or in the tail. The search itself stays as it is.

The randomised comparison fills each buffer from `palette`, an array of sixteen values. When `random() % rare` is zero it takes `palette[2 + random() % 6]`, which covers indices 2 to 7: 0x74, 0x6D, 0x6E, 0x0D, 0x0A and 0x1A. Otherwise it takes `palette[random() % 2]`, which is 0x82 or 0xA0. Indices 8 to 15 are never reached, so 0x81, 0x41, 0x20, 0xFC, 0x8A, 0x9F, 0xE0 and 0x7F stand in the array and never enter a buffer. The cause is that one array holds two kinds of byte, and the boundaries between them exist only as the numbers 2 and 6 in the index arithmetic.

This matters because the bytes that must not stop the search are half of what the comparison is for. Each buffer is searched from every starting point both for 0x74 and for 0x6D or 0x6E, so the target of one search does serve as an ordinary byte in the other. Beyond that, the only ordinary bytes are 0x82 and 0xA0. A vector comparison that is too generous about any other value agrees with the portable search on all of this data.

The missing 0x8A shows the effect. Suppose the vector search ignored the top bit of each byte. It would then take 0x8A for 0x0A and stop there, while the portable search would carry on. Under the present lines 0x82 reduces to 0x02 and 0xA0 to 0x20, neither of which is a target, so both searches return the same pointer and the mistake passes. Once 0x8A can be drawn, a sixteen that has it ahead of any real hit makes the two pointers differ, and the assertion fails.

I split the array in two, `hits` and `others`, and index each with `random() % std::size(...)`. Widening the second index within the single array would need a jump over the six hits in the middle, and the next value added to the array could break it again in the same silent way. With two arrays, a value's place says which kind it is, and the bounds follow the array lengths. The comment on `rare` then has to refer to `hits` instead of the palette's hits.

Drawing all the listed values is still only a sample. A vector search that treated everything up to 0x1A as a line end would stop at 0x09, yet the smallest ordinary value in the array is 0x20, so the repaired random data would not expose it. The random test also takes its answer from `next_byte_or_line_end_portable`, so a stop byte that both forms got wrong in the same way would go unnoticed. I therefore add a second test that states the expected position itself.

That test fills a guarded buffer of 40 bytes with 0x41, places one value at one position, searches from the first byte and then restores the filler. It does this for all 256 values at all 40 positions, and for both pairs of sought bytes. The expected result is the position of the placed byte if the value is one of the sought bytes, 0x0D, 0x0A or 0x1A, and the end otherwise. The vector loop in the header runs while at least sixteen bytes remain, so a length of 40 gives two full rounds and a tail of eight that the portable loop finishes.

Two inputs show what it pins down when the search is for 0x74. With 0x0D at position 17, the first sixteen have no hit and the second has one at its second byte, so the result must be `begin + 17`. With 0x09 at the same position, nothing stops the search and the result must be `end`. The value 0x41 is the same as the filler, so it too must give `end`, and the same rule covers it without a special case.

Both tests need the same two pairs of sought bytes, so I move them into one array, `sought`, instead of repeating the braced list. The new test does not need the SSE2 skip, because its expectation makes sense for either form; where the build lacks SSE2, it checks the portable search directly. The buffer still ends flush against a page that cannot be read, so a load past the end would fault here as well.

The generator keeps its seed of 7, so the random data stays the same from run to run, although the buffers differ from those drawn today. The assertion that compares the two forms keeps its sizes, rounds and starting points. The sweep makes 20,480 short searches, which should cost little. By the header's comparisons, which test each byte for equality with five values, the current search should satisfy both tests.

@@ -1,19 +1,27 @@
 // The search the converter's readings and notes go by: the vector form
 // against the portable one at every start and length, flush against a
-// page that cannot be read, so that a load past the end faults; and the
+// page that cannot be read, so that a load past the end faults; which byte
+// values it stops at, at every place in a sixteen and in the tail; and the
 // test of where a character starts.
 #include "plain/byte_search.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "case_name.hpp"
 #include "guarded_buffer.hpp"
 
 namespace {
+
+// What is searched for besides the line ends: the closer of a reading, and
+// either bracket of a note.
+const std::pair<std::uint8_t, std::uint8_t> sought[] = {{0x74, 0x74}, {0x6D, 0x6E}};
 
 TEST(byte_search, the_vector_search_finds_what_the_portable_one_does) {
 #if !defined(__SSE2__)
@@ -21,21 +29,21 @@
 #endif
   // Mostly bytes that are no target, so that hits fall anywhere in a
   // sixteen, or nowhere.
-  const std::uint8_t palette[] = {0x82, 0xA0, 0x74, 0x6D, 0x6E, 0x0D, 0x0A, 0x1A,
-                                  0x81, 0x41, 0x20, 0xFC, 0x8A, 0x9F, 0xE0, 0x7F};
+  const std::uint8_t hits[] = {0x74, 0x6D, 0x6E, 0x0D, 0x0A, 0x1A};
+  const std::uint8_t others[] = {0x82, 0xA0, 0x81, 0x41, 0x20, 0xFC, 0x8A, 0x9F, 0xE0, 0x7F};
   std::mt19937 random(7);
   for (std::size_t size = 0; size <= 80; ++size) {
     for (int round = 0; round < 20; ++round) {
       guarded_buffer buffer(size, guarded_buffer::flush::end);
       const std::span<std::uint8_t> bytes = buffer.span();
-      const auto rare =
-          static_cast<unsigned>(1 + random() % 40);  // one byte in RARE is from the palette's hits
+      const auto rare = static_cast<unsigned>(1 + random() % 40);  // one byte in RARE is from HITS
       for (std::uint8_t& b : bytes)
-        b = random() % rare == 0 ? palette[2 + random() % 6] : palette[random() % 2];
+        b = random() % rare == 0 ? hits[random() % std::size(hits)]
+                                 : others[random() % std::size(others)];
       const std::uint8_t* end = bytes.data() + bytes.size();
       for (std::size_t from = 0; from <= size; ++from) {
         const std::uint8_t* p = bytes.data() + from;
-        for (const auto& [a, b] : {std::pair<std::uint8_t, std::uint8_t>{0x74, 0x74}, {0x6D, 0x6E}})
+        for (const auto& [a, b] : sought)
           ASSERT_EQ(next_byte_or_line_end(p, end, a, b),
                     next_byte_or_line_end_portable(p, end, a, b))
               << "size " << size << " from " << from;
@@ -55,6 +63,30 @@
   const auto* q = reinterpret_cast<const std::uint8_t*>(lf_and_end.data());
   EXPECT_EQ(next_byte_or_line_end(q, q + 5, 0x6D, 0x6E), q + 3);
   EXPECT_EQ(next_byte_or_line_end(q + 4, q + 5, 0x6D, 0x6E), q + 4);
+}
+
+TEST(byte_search, which_byte_values_the_search_stops_at) {
+  // Two sixteens and a tail of one filler byte, with a single byte put in
+  // at each place in turn.
+  constexpr std::size_t size = 40;
+  constexpr std::uint8_t filler = 0x41;
+  guarded_buffer buffer(size, guarded_buffer::flush::end);
+  const std::span<std::uint8_t> bytes = buffer.span();
+  std::fill(bytes.begin(), bytes.end(), filler);
+  const std::uint8_t* begin = bytes.data();
+  const std::uint8_t* end = begin + size;
+  for (const auto& [a, b] : sought) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      const bool stops =
+          value == a || value == b || value == 0x0D || value == 0x0A || value == 0x1A;
+      for (std::size_t at = 0; at < size; ++at) {
+        bytes[at] = static_cast<std::uint8_t>(value);
+        ASSERT_EQ(next_byte_or_line_end(begin, end, a, b), stops ? begin + at : end)
+            << "value " << value << " at " << at << ", looking for " << int{a} << " and " << int{b};
+        bytes[at] = filler;
+      }
+    }
+  }
 }
 
 struct start_case {
